The outbox tests reach two public operations only through the uploader, if at all: the deletion of confirmed entries and the wait for a new entry. A mistake in either would show up as a confusing upload or back-off failure. Please test both directly on the outbox, including a wait that ends by a new entry, by its time or by a cancelled context. Also cover uploads that fail, at the first batch or after one has been confirmed, and check which entries remain, not just how many. No event may be lost unnoticed. The existing checks must stay as strong as they are.

The outbox promises that an entry within the bound leaves the table only once the service has confirmed it, and that the uploader learns of a new entry without polling. Two public operations carry this promise: `confirm`, which deletes up to and including a sequence number, and `AwaitWake`, which waits for the signal that `Add` sets. The opening comment lists what the tests check on the outbox itself: numbering, survival across a reopen, the bound and the pause bookmark. Neither deletion nor waking is in that list.

Both do get exercised through the uploader, but that is a poor place to find a fault in them. If `confirm` were off by one, an acknowledgement test would fail and the reader would first suspect the batching or the fake service. If the signal were lost, the test would probably run into the back-off timing instead. I want tests that call the two operations and nothing above them, so that a failure points at the right class.

Some upload checks also look only at quantities. In the test where the service takes three of five entries, the check after the first flush is `EXPECT_EQ(out_->Count(), 2)`. That holds for any two survivors. The second flush and the list of sent numbers would expose a wrong pair later, but only indirectly. With entries a, b, c, d and e, a deletion that wrongly left a and b would satisfy the count of 2. Comparing the stored types with d and e fails at that very line.

For this I need the types of the stored entries in order, and the reopen test already builds exactly that with a local vector and a loop. I move the loop into the fixture as `Types`, which reads up to 100 entries and marks the test failed if the read fails. The reopen test then compares `Types(*out)` with a, b, c and d, so its check is the same as before. `UploadTest` derives from `OutboxTest`, so the upload tests get the helper for free. It returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The direct test of `confirm` starts with four entries. All four are added at one reading of the manual clock, so if the first has number N, the others are N + 1, N + 2 and N + 3. Confirming N - 1 must succeed and leave a count of 4. Confirming N + 1 must leave 2 entries, c and d, which pins down that the bound is inclusive. Confirming N + 1 again must change nothing, because the running count has to follow the rows actually deleted and not the size of the request.

I also close and reopen the database in that test. The count is a running number in memory, while a reopen counts the table, so agreement on 2 after the reopen shows that the deletion reached the file. `Dropped()` must be 0 before the close, since confirmed entries are not entries let go by the bound.

The last step there confirms N + 3, which empties the table, and then adds e. The clock still reads N, so the new number has to be N + 4. This matters because an empty table offers no maximum to count on from, and a reused number could be mistaken for one already confirmed. I do this without another reopen, because the header only says that the last number is read at open, and I do not want to claim anything about reopening an empty table.

The wait needs more care, because a broken signal would naturally make a test hang. The manual clock stands still unless the test moves it, so a time limit on that clock alone protects nothing. I therefore add a fixture helper, `Woken`, which gives `AwaitWake` a context with a deadline of ten seconds on the system clock. The wait's own limit stays on the manual clock. In a passing test the ten seconds never elapse; if the signal is lost, the wait ends with an error and the helper records a failure.

`Woken` takes the wait as milliseconds relative to the manual clock. A negative value gives a limit that has already passed, so the call only looks whether a signal is there. I use minus one second for that rather than zero, so the test does not depend on how the clock treats a limit equal to the present moment. Where I expect a signal I pass a positive second, so the answer does not depend on whether the clock looks at the signal or at an expired limit first.

With that, the one-slot behaviour is easy to state. A fresh outbox gives false. After adding a and b, the first look gives true and the second gives false, although two entries are stored. That is intended: the signal says that there is something to read, not how much, and whoever takes it reads the table.

A wait already in progress is a separate case, because the adder has to reach a blocked thread. I start a `std::jthread` that calls `Woken` with one second, use `AwaitWaiters(1)` to be sure it is waiting, and then either add an entry or advance the clock by two seconds. The first must give true and the second false. Each thread lives in its own block, so it is joined before the result is read, and the plain `bool` needs no lock.

The third way out is the context. I cancel it before the call and pass no time limit, and the result must be an error recognised as `ErrCanceled`. Afterwards an added entry must still set the signal. I leave out the case where a signal and a cancelled context are both present, because the header does not say which of the two wins, and a test should not settle that by accident.

For uploads, the missing outcome is a service that refuses. The fake service can answer 503, so I let it refuse a and b. The flush must fail, the error must not be `ErrNoneConfirmed`, both entries must remain, and the service must have recorded nothing. Once it accepts again, one flush must empty the outbox and deliver both numbers once, in order. Using the real client here rather than a replaced `Send` checks that an HTTP failure really comes back as a failed pass.

The second upload case does replace `Send`, because the failure has to hit one particular call. Three entries with a batch of two make a full first batch, which is acknowledged, and a second batch that fails. The flush must report the failure after exactly two calls and leave only c. This separates two mistakes that a refusal at the first batch cannot show: restoring or keeping a and b after they were confirmed, and deleting c although its upload failed. Finally, the opening comment has to mention deletion, waking and failed uploads, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests the outbox on a temporary database driven by a manual clock, then the uploader against a
  * fake vendor service. Each test gets its own folder named with a fresh id, which TearDown
  * removes. The outbox tests check sequence numbering, survival across a reopen, the kMaxEntries
- * bound and the pause bookmark. The upload tests check how acknowledgements delete entries, batch
+ * bound, the pause bookmark, the deletion of confirmed entries and the wake signal. The upload
+ * tests check how acknowledgements delete entries, what a failed upload leaves behind, batch
  * follow-up, the back-off schedule and how a new entry cuts a wait short.
  */
 #include "live/outbox.h"
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "base/ids.h"
@@ -58,6 +61,28 @@
     e.Subject = "not kept";
     e.Data = data.is_null() ? nullptr : events::MakePayload(std::move(data));
     return e;
+  }
+
+  // The types of the stored entries, oldest first.
+  static std::vector<std::string> Types(Outbox& out) {
+    std::vector<std::string> types;
+    auto kept = out.Pending(100);
+    EXPECT_TRUE(kept.ok()) << (kept.ok() ? "" : kept.error().Text());
+    if (kept.ok()) {
+      for (const Kept& k : *kept) types.push_back(k.Type);
+    }
+    return types;
+  }
+
+  // Whether the wake signal comes within `wait` on the manual clock; a negative wait is already
+  // over and only looks. The context's deadline runs on the system clock, so a lost signal fails
+  // the test instead of hanging it.
+  bool Woken(Outbox& out, std::chrono::milliseconds wait) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), SystemClock::Instance(),
+                                     std::chrono::seconds(10));
+    auto woken = out.AwaitWake(ctx, clock_.Now() + wait);
+    EXPECT_TRUE(woken.ok()) << (woken.ok() ? "" : woken.error().Text());
+    return woken.ok() && *woken;
   }
 
   // The manual clock moves only when a test advances it, so repeated Adds read the same time.
@@ -107,9 +132,7 @@
   ASSERT_TRUE(out->Add(Ev("d")).ok());
   auto kept = out->Pending(10);
   ASSERT_TRUE(kept.ok());
-  std::vector<std::string> types;
-  for (const Kept& k : *kept) types.push_back(k.Type);
-  EXPECT_EQ(types, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Types(*out), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(kept->back().Seq, last + 1);
 }
 
@@ -177,6 +200,76 @@
   out = Open();
   EXPECT_EQ(out->Resume(), std::make_pair(TimePoint{}, false));
   EXPECT_EQ(out->Resume(), std::make_pair(TimePoint{}, false));  // gone all the same
+}
+
+TEST_F(OutboxTest, ConfirmDeletesUpToAndIncludingTheNumberForGood) {
+  auto out = Open();
+  for (const char* t : {"a", "b", "c", "d"}) ASSERT_TRUE(out->Add(Ev(t)).ok());
+  auto kept = out->Pending(10);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 4u);
+  // A number below the first entry deletes nothing.
+  ASSERT_TRUE(out->confirm((*kept)[0].Seq - 1).ok());
+  EXPECT_EQ(out->Count(), 4);
+  // The second time finds nothing left to delete, and the running count stays right.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(out->confirm((*kept)[1].Seq).ok());
+    EXPECT_EQ(out->Count(), 2);
+    EXPECT_EQ(Types(*out), (std::vector<std::string>{"c", "d"}));
+  }
+  EXPECT_EQ(out->Dropped(), 0);  // confirmed entries are not let go
+  ASSERT_TRUE(out->Close().ok());
+  out = Open();
+  EXPECT_EQ(out->Count(), 2);
+  // Numbers count on even when no entry is left to count from.
+  std::int64_t last = kept->back().Seq;
+  ASSERT_TRUE(out->confirm(last).ok());
+  EXPECT_EQ(out->Count(), 0);
+  ASSERT_TRUE(out->Add(Ev("e")).ok());
+  kept = out->Pending(10);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().Seq, last + 1);
+}
+
+TEST_F(OutboxTest, AddsSetOneWakeSignalThatIsTakenOnce) {
+  auto out = Open();
+  EXPECT_FALSE(Woken(*out, -std::chrono::seconds(1)));
+  ASSERT_TRUE(out->Add(Ev("a")).ok());
+  ASSERT_TRUE(out->Add(Ev("b")).ok());
+  // Two entries leave one signal: it says that there is something to read, not how much.
+  EXPECT_TRUE(Woken(*out, std::chrono::seconds(1)));
+  EXPECT_FALSE(Woken(*out, -std::chrono::seconds(1)));
+}
+
+TEST_F(OutboxTest, AWaitInProgressEndsWithAnAddOrWithItsTime) {
+  auto out = Open();
+  bool woken = false;
+  {
+    // The end of each block joins the waiter, so its result can be read after it.
+    std::jthread waiter([&] { woken = Woken(*out, std::chrono::seconds(1)); });
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    ASSERT_TRUE(out->Add(Ev("a")).ok());
+  }
+  EXPECT_TRUE(woken);
+  {
+    std::jthread waiter([&] { woken = Woken(*out, std::chrono::seconds(1)); });
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    clock_.Advance(std::chrono::seconds(2));
+  }
+  EXPECT_FALSE(woken);
+}
+
+TEST_F(OutboxTest, ACancelledContextEndsTheWaitWithItsError) {
+  auto out = Open();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto woken = out->AwaitWake(ctx, std::nullopt);
+  ASSERT_FALSE(woken.ok());
+  EXPECT_TRUE(Is(woken.error(), ErrCanceled));
+  // The next entry sets the signal as usual.
+  ASSERT_TRUE(out->Add(Ev("a")).ok());
+  EXPECT_TRUE(Woken(*out, std::chrono::seconds(1)));
 }
 
 // Uploads against the fake service.
@@ -235,6 +328,7 @@
   service_.TakeAtMost(3);
   ASSERT_TRUE(up_.flush(Context::Background(), 200).ok());
   EXPECT_EQ(out_->Count(), 2);
+  EXPECT_EQ(Types(*out_), (std::vector<std::string>{"d", "e"}));
   // With no limit the next flush sends the remaining two, and the sent list shows each number
   // exactly once.
   service_.TakeAtMost(-1);
@@ -274,6 +368,36 @@
   // held.
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_EQ(out_->Count(), 0);
+}
+
+TEST_F(UploadTest, ARefusedUploadKeepsItsEntriesForTheNextFlush) {
+  for (const char* t : {"a", "b"}) ASSERT_TRUE(out_->Add(Ev(t)).ok());
+  auto kept = *out_->Pending(10);
+  ASSERT_EQ(kept.size(), 2u);
+  service_.RefuseEvents(true);
+  Status s = up_.flush(Context::Background(), 200);
+  ASSERT_FALSE(s.ok());
+  // The refusal itself comes back, not the error of an answer that confirmed nothing.
+  EXPECT_FALSE(Is(s.error(), ErrNoneConfirmed));
+  EXPECT_EQ(Types(*out_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Sent().empty());
+  service_.RefuseEvents(false);
+  ASSERT_TRUE(up_.flush(Context::Background(), 200).ok());
+  EXPECT_EQ(out_->Count(), 0);
+  EXPECT_EQ(Sent(), (std::vector<std::int64_t>{kept[0].Seq, kept[1].Seq}));
+}
+
+TEST_F(UploadTest, AFailureAfterAConfirmedBatchKeepsOnlyTheRest) {
+  for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(out_->Add(Ev(t)).ok());
+  int calls = 0;
+  up_.Send = [&](const Context&, const std::vector<Wire>& w) -> Result<std::int64_t> {
+    // The full first batch is acknowledged; the one that follows it fails.
+    if (++calls == 2) return Error("refused");
+    return w.back().seq;
+  };
+  EXPECT_FALSE(up_.flush(Context::Background(), 2).ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Types(*out_), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(UploadTest, AFullBatchIsFollowedAtOnceByTheNext) {
